The check that the master clock counts on from block to block plays a single block size, 512 samples, for 24 blocks. That ends at step 2 of a 16-step pattern, so the check says nothing about hosts that use shorter or longer blocks, and it stops long before the pattern comes round. Have the check run for block sizes from 64 to 4096 samples, with 512 still among them. At each size, also confirm that the step and the pass are right once the pattern has started again. Where a step falls must not depend on how the host divides time.

TheMasterClockCountsOnFromBlockToBlock plays 24 blocks of 512 samples from position 0, moves the play head on by hand after each block, and then expects totalSteps 2, anchorTime 12000 and rhythmGlobalStep 2. The 512 and the 24 are written into the loop. The test therefore proves the boundaries at 0, 6000 and 12000 for one way of cutting the time line. The host chooses the block size, though, and a mistake in placing a boundary inside a block could easily show at one size and not at another.

The loop also stops early. Its last block ends at sample 12287, while a pattern of 16 steps of 6000 samples only starts again at 96000. So this test never plays through the point where stepInPattern goes back to 0 and currentPass goes up by one. Starting the host at a later position is not the same thing, because then the pass comes from the start position and not from playing on into it.

I want the block size to be a test parameter. A plain loop over sizes inside one test would reuse one engine, so I would have to stop it between sizes and then reason about what totalSteps and anchorTime hold after a restart. With a value-parameterised suite each size gets a newly built fixture, so the expected values can stay absolute: 12000 is 12000 at every size. A failure also names the size it belongs to. GoogleTest already provides this, so no new include is needed.

The block count has to follow from the size. A step begins at step * 6000, and the integer division of that sample by the block size gives the index of the block that holds it, so one more than that is the number of blocks to play. For step 2 at 512 samples this is 12000 / 512 + 1 = 24, exactly what the test plays today. At 64 samples it is 188 blocks, the last covering 11968 to 12031. At 4096 it is 3 blocks, the last covering 8192 to 12287. In all three cases the boundary at 12000 lies inside the last block and the one at 18000 is still ahead, so the three existing expectations hold unchanged.

For the wrap I go to step 17 and not to step 16. At step 16 the expected stepInPattern would be 0, which is also the value at the very start, so a 1 is the stronger check. Step 17 begins at 17 * 6000 = 102000, where stepInPattern should be 1, currentPass 1 and anchorTime 102000. At 4096 samples that takes 25 blocks, ending at 102399. At 64 it takes 1594 blocks, the last from 101952 to 102015. On the way, the boundary at 96000 falls exactly on a block edge at 64 and 256 samples but inside a block at 512, 1024 and 4096, so both situations are played through.

Moving the host belongs in the fixture beside runBlock, since both tests need it. hostAt already sets a position and a playing state, so the helper calls it with block * numSamples / 24000.0 before each block. That figure is only right at 48 kHz and 120 bpm, which the helper's comment has to say. The comment on hostAt tells a test to move the host itself, so it should now mention the helper as well.

One detail differs from the present loop. runBlock hands the same midi buffer in and out, and the loop never clears it, so whatever one block writes arrives as input in the next. A host would not do that. The helper clears the buffer before each block, which means it is no use to a test that wants to feed notes in, and its comment should say so too.

The existing test keeps its name and its three expectations but moves to the new suite, so it is reported once per block size under that suite's name. Anything that selects it by its full old name would need the new one. I leave the prepared block size at 512, because what matters here is the length of the blocks that arrive. Running with a matching preparation for each size would be a separate question.

@@ -67,8 +67,8 @@
         }
 
         // Position is in quarter notes. It stays where it is put until the next call, so a test
-        // that runs several blocks has to move the host on itself. The two setters follow play so
-        // that they have the last word.
+        // that runs several blocks has to move the host on itself or leave that to
+        // playBlocksFromZero. The two setters follow play so that they have the last word.
         void hostAt (double quarters, bool playing = true, double bpm = 120.0, int numerator = 4, int denominator = 4)
         {
             playHead.play (bpm, numerator, denominator);
@@ -86,6 +86,20 @@
             engine.processBlock (audio, midi);
         }
 
+        // Plays numBlocks blocks from position 0 and moves the host on by one block each time, at
+        // 48 kHz and 120 bpm, where a quarter note is 24000 samples. midi is cleared before every
+        // block, so the output of one never becomes the input of the next; a test with input of its
+        // own cannot use this.
+        void playBlocksFromZero (int numBlocks, int numSamples)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                hostAt (block * numSamples / 24000.0);
+                midi.clear();
+                runBlock (numSamples);
+            }
+        }
+
         // Draining empties the queues, so a call whose result is ignored serves to discard events
         // from earlier on.
         std::vector<KeyEvent> keyEvents()
@@ -101,6 +115,16 @@
 
     /** Outside values from a host; the sanitizer build runs these as well. */
     class SelkorEngineBlockRobustness : public SelkorEngineBlock {};
+
+    /** The same playing cut into blocks of the parameter's size, which must not move a step. */
+    class SelkorEngineBlockSizes : public SelkorEngineBlock,
+                                   public testing::WithParamInterface<int>
+    {
+    protected:
+        // As many blocks as it takes for the last one to hold the start of this step, counted from
+        // 0 in steps of 6000 samples.
+        int blocksThroughStep (int step) const { return step * 6000 / GetParam() + 1; }
+    };
 }
 
 //==============================================================================
@@ -140,23 +164,29 @@
     EXPECT_EQ (engine.melodicSequencer.anchorTime, 3600);
 }
 
-TEST_F (SelkorEngineBlock, TheMasterClockCountsOnFromBlockToBlock)
-{
-    hostAt (0.0);
-
-    // 6000-sample steps over 512-sample blocks: boundaries at 0, 6000, 12000.
-    for (int block = 0; block < 24; ++block)
-    {
-        runBlock();
-        // Moves the host on by exactly one block for the next round. The last of the 24 blocks
-        // covers samples 11776 to 12287 and so holds the boundary at 12000, step 2 counted from 0.
-        playHead.info.setPpqPosition ((block + 1) * 512 / 24000.0);
-    }
+TEST_P (SelkorEngineBlockSizes, TheMasterClockCountsOnFromBlockToBlock)
+{
+    // 6000-sample steps: boundaries at 0, 6000, 12000. The last block holds the one at 12000,
+    // step 2 counted from 0; with 512 samples it is the 24th, samples 11776 to 12287.
+    playBlocksFromZero (blocksThroughStep (2), GetParam());
 
     EXPECT_EQ (engine.totalSteps().load(), 2);
     EXPECT_EQ (engine.melodicSequencer.anchorTime, 12000);
     EXPECT_EQ (engine.rhythmGlobalStep().load(), 2);
 }
+
+TEST_P (SelkorEngineBlockSizes, PlayingPastThePatternsEndStartsItAgainInTheNextPass)
+{
+    // The 16 steps end at 96000, where pass 1 begins. Step 17 counted from 0 is step 1 of that
+    // pass; step 0 would not do, as it is also where playing started.
+    playBlocksFromZero (blocksThroughStep (17), GetParam());
+
+    EXPECT_EQ (engine.stepInPattern().load(), 1);
+    EXPECT_EQ (engine.currentPass().load(), 1);
+    EXPECT_EQ (engine.melodicSequencer.anchorTime, 102000);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, SelkorEngineBlockSizes, testing::Values (64, 256, 512, 1024, 4096));
 
 TEST_F (SelkorEngineBlock, AHostLoopOfTwoStepsPlaysItsFirstStepAgainAtEveryLoopStart)
 {
